Resetting the system setup first decodes the whole controller image into the settings and then clears the decoded items one by one. Only the soap amount settings are meant to survive, but the code shows this only by what it leaves out. An item that is decoded but forgotten in the clearing would carry the old controller's value into a new system. Rework the reset so that system-wide items start from their defaults and only the soap amount settings come from the image. The settings of the ten machines must stay untouched, and today's results must not change.

ResetSystemSetup builds its result by subtraction. It calls FillFromSystemData, which writes the image's values into config.system, and then clears or overwrites the items that a new system should not inherit. What should survive, namely AlarmOnAmountEnabled, AlarmAmount and UsedAmount, survives because no line clears it. The rule that matters most in this function is therefore stated in a comment and not in the code.

As far as I can tell, the present list of clearing lines is complete, so this is not a wrong result today. The weakness is that two functions must agree on the same set of members. If someone adds a system-wide item and decodes it in FillFromSystemData, the reset silently keeps the value from the last controller until a matching line is added to ResetSystemSetup. Nothing in the compiler or in the code's structure points to that omission.

The need is to turn the rule around, so that an item gets its default unless the code says otherwise. SystemConfig already carries the right defaults in its member initializers: an empty SystemName, "5" for DefaultInputFilter, false for the alarm groups and active levels, empty recipients, and MachineEnabled{true}, which enables the first machine and leaves the other nine off. These are the values that the clearing lines write by hand. The present code even reads one of them through SystemConfig{}.DefaultInputFilter, so taking all of them from the same source is a natural step.

For the surviving items, I need to decode the soap amounts without decoding everything else. I move that block out of FillFromSystemData into a file-local helper, FillSoapAmounts, which takes the image, the decimal separator and the SystemConfig to write into. FillFromSystemData calls it at the place where the block stands now, just before ApplyGroupZeroRule, so the fill does the same work in the same order. Passing the target explicitly matters, because the reset wants to decode into a new object and not into config.system.

I considered keeping the clearing lines and only replacing the full fill with the amounts helper. That would avoid the wasted decoding, but a system-wide item without a clearing line would then keep whatever the editors held before the reset, so the list would still have to be maintained. I also considered saving the three amount members, assigning a default SystemConfig and restoring them, but that still needs a complete fill first. Starting from a default object and adding the exceptions is shorter, and each exception is visible.

The machines are the second exception, and an easy one to miss. SystemConfig also holds Machines, which the present reset does not touch, so assigning a default object over config.system without further care would wipe the settings of all ten. I move Machines into the new object before assigning it back. The order is deliberate: FillSoapAmounts builds strings and could in principle fail on an allocation, so it runs while config.system is still intact, and the moves come after it. The moves need the utility header, which the file should include directly. The new object is a full SystemConfig on the stack, but the present code already creates a temporary of the same type to read the default filter.

Take an image whose first alarm amount holds the bytes 96 00, with '.' as the decimal separator. GetU16LE gives 150 and FormatHundredths gives "1.50". Today that text is written by the full fill and outlives the clearing; with the new code it is written into the default object and assigned back, so AlarmAmount[0] is "1.50" either way. Now take an active level mask of 0x03. Today ActiveHighExtra and ActiveHighLevel[0] become true during the fill and are then set to false again. With the new code they are never decoded during a reset, and they are false because that is their default.

Callers should notice no difference in the finished configuration. The commands that reset a system and those that fill from an image keep the same signatures, and the system setup form uses ApplyGroupZeroRule and ForcedGroupZeroAlarms, which do not change. Skipping the group zero rule during a reset is safe, because with the alarms off in groups 1 and 2 there is nothing to force on in group 0. The comment at the top of the file, however, says that the reset runs the fill first, so it has to be rewritten. I also have it mention the used amounts, which it omits today although they are kept.

A test should fill an image with non-default values for the system-wide items, give one machine a comment, and run the reset. It should then build an expected SystemConfig from the defaults, set only the amounts, the AlarmOnAmountEnabled flag and the machines, and compare with the existing operator==. That comparison also covers members added later. A second case with ',' as the separator would confirm that the reset passes on config.decimalSeparator, giving "1,50" for the same bytes.

@@ -1,15 +1,35 @@
 /*
  * Fills the system setup settings from the controller image and resets them to a starting state.
  * FillFromSystemData decodes the image's fixed offsets into texts and flags, then applies the
- * group zero rule. ResetSystemSetup runs it first and then clears most choices, keeping the
- * decoded alarm amounts and the AlarmOnAmount flag.
+ * group zero rule. ResetSystemSetup starts from the defaults of SystemConfig and takes only the
+ * soap amount settings from the image: the alarm amounts, the used amounts and the AlarmOnAmount
+ * flag. The machines' own settings stay.
  */
 #include "model/system_setup.h"
+
+#include <utility>
 
 #include "app/bytes.h"
 #include "app/text.h"
 
 namespace qd {
+
+namespace {
+
+// Decodes the soap amount settings: the AlarmOnAmount flag and each pump's alarm and used amount,
+// shown with the given decimal separator. Changes no other item of `system`.
+void FillSoapAmounts(const ControllerImage& image, char decimalSeparator, SystemConfig& system) {
+  const auto b = image.Span();
+  system.AlarmOnAmountEnabled = b[layout::AlarmOnAmountEnabled] != 0;
+  for (int p = 0; p < SoapAmountPumps; ++p) {
+    system.AlarmAmount[p] =
+        FormatHundredths(bytes::GetU16LE(b, layout::AlarmAmounts + 2 * p), decimalSeparator);
+    system.UsedAmount[p] =
+        FormatHundredths(bytes::GetU16LE(b, layout::UsedAmounts + 2 * p), decimalSeparator);
+  }
+}
+
+}  // namespace
 
 void FillFromSystemData(WorkingConfig& config) {
   SystemConfig& system = config.system;
@@ -36,13 +56,7 @@
   for (int i = 0; i < PumpCount; ++i)
     system.ActiveHighLevel[i] = (levels >> (i + 1)) & 1;
 
-  system.AlarmOnAmountEnabled = b[layout::AlarmOnAmountEnabled] != 0;
-  for (int p = 0; p < SoapAmountPumps; ++p) {
-    system.AlarmAmount[p] =
-        FormatHundredths(bytes::GetU16LE(b, layout::AlarmAmounts + 2 * p), config.decimalSeparator);
-    system.UsedAmount[p] =
-        FormatHundredths(bytes::GetU16LE(b, layout::UsedAmounts + 2 * p), config.decimalSeparator);
-  }
+  FillSoapAmounts(image, config.decimalSeparator, system);
 
   ApplyGroupZeroRule(system);
 }
@@ -66,22 +80,14 @@
 }
 
 void ResetSystemSetup(WorkingConfig& config) {
-  // Filled from the image first, so the amounts and AlarmOnAmount keep their decoded values while
-  // the lines below clear the rest.
-  FillFromSystemData(config);
-  SystemConfig& system = config.system;
-  system.MachineEnabled.fill(false);
-  // Only machine 1 stays enabled.
-  system.MachineEnabled[0] = true;
-  system.SystemName.clear();
-  system.DefaultInputFilter = SystemConfig{}.DefaultInputFilter;
-  for (auto& group : system.AlarmGroups)
-    group.fill(false);
-  system.ActiveHighCommon = false;
-  system.ActiveHighLevel.fill(false);
-  system.ActiveHighExtra = false;
-  for (auto& recipient : system.Recipients)
-    recipient.clear();
+  // The defaults of SystemConfig are those of a new system; only machine 1 is enabled in them.
+  SystemConfig fresh;
+  // The soap amount settings keep what the image holds.
+  FillSoapAmounts(config.image, config.decimalSeparator, fresh);
+  // The machines' own settings are not system-wide and stay. They are moved only after the decoding,
+  // so a failure there leaves the configuration as it was.
+  fresh.Machines = std::move(config.system.Machines);
+  config.system = std::move(fresh);
 }
 
 }  // namespace qd
